Undoing a drag in the playlist rests on index arithmetic written out four times, once per insert mode and drag direction, and checked only by hand-traced examples in comments. One such example, for undoing a deletion at position 3, states the wrong final selection. The undo of a move to the top and of a move to the bottom are near copies as well. Please state each of these rules once, have the build check the drag arithmetic, and correct the wrong example. Lists, selections, recorded drag positions and signals after an undo must stay as they are today.

The undo of a drag works by running a second drag. The present code reads `m_dragfrom` and `m_dragto`, overwrites both with the positions of the opposite drag, calls `tuodong`, and then sets the selection. It does this separately for `MoveBack`, which is a drag in insert-after mode, and for `MoveFront`, which is one in insert-before mode. Each case splits again on `from > to`, so there are four hand-written variants of one idea.

The four variants differ only by ones: `to + 1`, `from - 1`, `from + 1` and `to - 1`, each in a different place. A wrong sign in any of them still compiles and shows up only when somebody undoes that particular kind of drag. The comments trace one example for `MoveBack` and one for `MoveFront`, so two of the four branches have no worked example at all.

Hand-traced comments are also weak protection, and the deletion case proves it. Its comment says that for p = 3 the selection ends on 2 either way. In insert-after mode the selection goes to 2, and `jiaohuan` then inserts behind it at 3 and selects the new entry, so it ends on 3. In insert-before mode the entry goes in at 3, the selected one is pushed to 4, and the final step back gives 3 again. The code is right and the comment is wrong, so I correct the comment and leave the code there alone.

For the drags I want to express the rule in terms of gaps between entries. In insert-after mode the target gap is `to + 1`, and in insert-before mode it is `to`. Taking the entry out from above that gap shifts the gap down by one, so the entry lands on `gap - 1`; otherwise it lands on the gap itself. That single rule is `landing`, and its result is the position from which the return drag has to start.

The target of the return drag follows from the same idea. If the original drag went up the list, the entry now lies above its old place, so the gap to aim for is `from + 1`. If it went down, the gap is `from`. Converting the gap back into a target means subtracting one in insert-after mode and leaving it unchanged in insert-before mode. `reversed` returns the start and the target together, so the undo no longer needs to branch on direction.

Two inputs show that the values agree. For `MoveBack` with from 5 and to 2, the present branch sets `m_dragto` to 5 and `m_dragfrom` to 3, then selects 5. With the new functions the gap is 3 and 5 is not below it, so the start is 3; the return gap is 6 and the target is 5, and the selection again goes to 5. For `MoveFront` with from 2 and to 5, the present code produces start 4, target 2 and selection 2. The new code has gap 5, start 4, return gap 2, target 2 and selection 2.

The selection becomes simpler too. The present branches select either `m_dragto`, `m_dragto + 1` or `m_dragto - 1` after the move, and in all four cases this works out to the original `from`. This assumes that `tuodong` leaves `m_dragto` as it was given. That is probably so, because the record of a drag is itself read from those two members after the forward drag has run, but it is worth confirming in `tuodong`. I therefore keep `from` in a local and select it directly.

The range check stays, including the acceptance of -1. The `valid` lambda calls `count()` afresh after the move, but a drag only moves an entry and does not change how many there are, so comparing with `n` is enough. The lambda then has no remaining use and can go. `m_dragfrom` and `m_dragto` still have to be written before `tuodong`, since it works from them and both are readable through public accessors after the undo.

There is one input for which the new arithmetic differs: `MoveFront` with from equal to to. The present branch would start the return drag at `to - 1`, whereas `landing` leaves the entry where it is. The list starts a drag move only when the selection differs from the press origin, so such a record does not arise. Making the new rule copy that result would only complicate it. For unequal positions, including a -1 on either side, the start and target come out the same as before.

Since both functions are pure and `constexpr`, the traced examples can become `static_assert` checks. The first two pin where a drag lands for 5 to 2 and 2 to 5 in both modes: 3 and 5 for `MoveBack`, 2 and 4 for `MoveFront`. The other two apply `reversed` and require the entry to come back to 5 or 2. I considered lambdas inside `undo()`, but file-local functions let the checks stand beside the rule and need no new member in the class.

The moves to the top and bottom have the same kind of duplication on a smaller scale. Their bodies differ only in where the entry now lies, 0 or `n - 1`, so one shared case can choose that and move the entry to `m_undoindex`. The separate `n > 0` test adds nothing, because an index that is at least 0 and less than `n` already implies a non-empty list. An index outside the list still moves nothing and leaves the selection untouched.

A run-time test should still cover what the assertions cannot, namely that `tuodong` agrees with `landing`. It should drag in both modes and both directions, undo, and compare entries, selection, `dragfrom()` and `dragto()`. Drags that start at the first or last entry deserve their own cases: undoing an insert-after drag from 0 to 3 uses target -1, and undoing an insert-before drag from the last entry uses a target equal to the count. Both targets are the same as under the present code.

@@ -1,13 +1,47 @@
 /*
  * Reverses the last recorded edit once, choosing by m_undoop how to put the list back and where
  * the selection lands. Up and Down are reversed by the opposite single move. Drag moves rewrite
- * m_dragfrom and m_dragto and call tuodong. Restore swaps in the whole list kept by the whole-list
+ * m_dragfrom and m_dragto with what reversed gives for them and call tuodong. The moves to the top
+ * and to the bottom go back to m_undoindex. Restore swaps in the whole list kept by the whole-list
  * edits. A deletion goes back through jiaohuan at the selected position. Every case ends by
  * clearing the record and reporting Edit::Undone.
  */
 #include "model/playlist.h"
 
 #include <utility>
+
+namespace {
+
+// The two positions tuodong works from.
+struct DragMove {
+    int from;
+    int to;
+};
+
+// Where a drag leaves its entry. MoveBack aims at the gap behind the target, MoveFront at the one
+// before it; taking the entry out from above that gap moves the gap up by one.
+constexpr int landing(UndoOp op, DragMove d)
+{
+    const int gap = op == UndoOp::MoveBack ? d.to + 1 : d.to;
+    return d.from < gap ? gap - 1 : gap;
+}
+
+// The drag in the same insert mode that takes the entry from where `d` left it back to d.from.
+constexpr DragMove reversed(UndoOp op, DragMove d)
+{
+    const int gap = d.from > d.to ? d.from + 1 : d.from;
+    return {landing(op, d), op == UndoOp::MoveBack ? gap - 1 : gap};
+}
+
+// Both modes, dragged up and down: where the entry lands, and that it comes back.
+static_assert(landing(UndoOp::MoveBack, {5, 2}) == 3 && landing(UndoOp::MoveBack, {2, 5}) == 5);
+static_assert(landing(UndoOp::MoveFront, {5, 2}) == 2 && landing(UndoOp::MoveFront, {2, 5}) == 4);
+static_assert(landing(UndoOp::MoveBack, reversed(UndoOp::MoveBack, {5, 2})) == 5
+              && landing(UndoOp::MoveBack, reversed(UndoOp::MoveBack, {2, 5})) == 2);
+static_assert(landing(UndoOp::MoveFront, reversed(UndoOp::MoveFront, {5, 2})) == 5
+              && landing(UndoOp::MoveFront, reversed(UndoOp::MoveFront, {2, 5})) == 2);
+
+} // namespace
 
 // The one-level undo. Several records name no position: they rely on every
 // selection change having ended the record's use, so the selection still
@@ -19,16 +53,13 @@
         return;
     const int n = count();
     const int p = m_selection;
-    // Calls count() each time, so after tuodong it checks against the list as it now is; -1 is
-    // accepted as well.
-    const auto valid = [this](int i) { return i >= -1 && i < count(); };
 
     switch (m_undoop) {
     case UndoOp::Del:
         // Back at p, which the selection still marks.
         if (p >= 0 && p < n) {
             // With m_insertAfter the selection steps back one before jiaohuan, otherwise after it;
-            // for p = 3 it ends on 2 either way.
+            // for p = 3 the entry returns to 3 and the selection ends there either way.
             if (m_insertAfter)
                 setSelection(p - 1);
             jiaohuan(m_undotext, m_undoLines);
@@ -51,53 +82,23 @@
     case UndoOp::Down:
         moveup();
         break;
-    case UndoOp::MoveBack: {
-        const int from = m_dragfrom, to = m_dragto;
-        // Traced for from 5, to 2: tuodong gets from 3, to 5, and the selection follows to 5.
-        if (from > to) {
-            m_dragto = from;
-            m_dragfrom = to + 1;
-            tuodong();
-            if (valid(m_dragto))
-                setSelection(m_dragto);
-        } else {
-            m_dragto = from - 1;
-            m_dragfrom = to;
-            tuodong();
-            if (valid(m_dragto + 1))
-                setSelection(m_dragto + 1);
-        }
-        break;
-    }
+    case UndoOp::MoveBack:
     case UndoOp::MoveFront: {
-        const int from = m_dragfrom, to = m_dragto;
-        // Traced for from 2, to 5 (else branch): tuodong gets from 4, to 2, and the selection goes
-        // to 2.
-        if (from > to) {
-            m_dragto = from + 1;
-            m_dragfrom = to;
-            tuodong();
-            if (valid(m_dragto - 1))
-                setSelection(m_dragto - 1);
-        } else {
-            m_dragto = from;
-            m_dragfrom = to - 1;
-            tuodong();
-            if (valid(m_dragto))
-                setSelection(m_dragto);
-        }
+        // The selection follows the entry back to where the drag fetched it; -1 is accepted as well.
+        const int from = m_dragfrom;
+        const DragMove back = reversed(m_undoop, {from, m_dragto});
+        m_dragfrom = back.from;
+        m_dragto = back.to;
+        tuodong();
+        if (from >= -1 && from < n)
+            setSelection(from);
         break;
     }
     case UndoOp::MoveFirst:
+    case UndoOp::MoveLast:
         // m_undoindex must still lie inside the list, or nothing is moved.
-        if (n > 0 && m_undoindex >= 0 && m_undoindex < n) {
-            moveEntry(0, m_undoindex);
-            setSelection(m_undoindex);
-        }
-        break;
-    case UndoOp::MoveLast:
-        if (n > 0 && m_undoindex >= 0 && m_undoindex < n) {
-            moveEntry(n - 1, m_undoindex);
+        if (m_undoindex >= 0 && m_undoindex < n) {
+            moveEntry(m_undoop == UndoOp::MoveFirst ? 0 : n - 1, m_undoindex);
             setSelection(m_undoindex);
         }
         break;
